The coroutine tests await a task only while it is still waiting. Please also cover awaiting a task that has already ended: the awaiting operation must go on at once, because nothing would resume it later and it would hang silently.

The fixture has an awaiting coroutine that records "outer goes on" as its last step, and the expected steps place that after "inner elapsed". The inner task therefore ends while the outer one is already suspended on it. The opposite order, where the task has ended before anybody awaits it, needs a case of its own. Task lets a caller keep the returned object and await it later, so this is ordinary use.

The two orders take different paths through Task. When the awaited task is still running, await_suspend stores a continuation, which the final awaiter resumes. When the task has ended, that final step is over, so a continuation stored afterwards would stay there for good. What prevents this is await_ready, which returns the done flag. If it returned false unconditionally, the "outer goes on" sequence would still come out right, while an operation awaiting an ended task would stop without any error.

The existing awaiting coroutine cannot express this, because it starts its inner operation itself. I want a small coroutine in the fixture that receives a Task and records a step before and after awaiting it. It takes the Task by value: a copy shares the same state, and the coroutine then does not depend on the lifetime of the caller's object. Calling await_ready directly would be shorter, but it would test one function rather than the behaviour an operation relies on.

As an example, operation("inner", 200ms) followed by runUntilIdle leaves "inner starts" and "inner elapsed", and the task is done. Calling the new coroutine with that task must add "follower starts" and "follower goes on" before the call returns. The test checks the steps without turning the loop again, since a later runUntilIdle would blur what "at once" means. It also asserts beforehand that the inner task is done, so that the case cannot slip back into the pending order, and finally checks that the follower is done too. Task already behaves this way, so only the tests need to change.

@@ -41,6 +41,14 @@
         steps.push_back("outer goes on");
     }
 
+    // Awaits a task that was started elsewhere and may have ended already. The Task is taken by
+    // value so that the coroutine does not depend on the caller's object.
+    Task follow(Task task) {
+        steps.push_back("follower starts");
+        co_await task;
+        steps.push_back("follower goes on");
+    }
+
     // The loop must be declared before the waiter, which is built with it.
     ManualMainLoop loop;
     Waiter waiter{loop};
@@ -79,6 +87,18 @@
                 ElementsAre("outer starts", "inner starts", "inner elapsed", "outer goes on"));
 }
 
+TEST_F(TaskAndWaiter, AwaitingAnEndedTaskGoesOnAtOnce) {
+    const auto task = operation("inner", 200ms);
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.done());
+
+    // The loop is not turned again: nothing would resume a follower that suspended here.
+    const auto follower = follow(task);
+    EXPECT_THAT(steps, ElementsAre("inner starts", "inner elapsed", "follower starts",
+                                   "follower goes on"));
+    EXPECT_TRUE(follower.done());
+}
+
 TEST_F(TaskAndWaiter, CancelledWaitsResumeAtOnceAsInterruptedAndOnlyOnce) {
     outer();
     operation("other", 1s);
